The four My Programs benchmarks each write out the same scaffolding by hand: create a store, show the window over it, keep track of which of the two categories comes next, and destroy the windows at the end. A new benchmark has to copy all of it, and a forgotten teardown or a wrong starting category would quietly spoil its measurements. Please state that scaffolding once, so that each benchmark body shows mainly what it measures. The benchmarks must keep their names, their stores, and the order in which they choose categories and hover places.

The four benchmark bodies share a frame that has little to do with what they measure. Each one declares a store, calls `shownWindow()` for a `Form3&`, runs its loop, and ends with `platform::Forms::destroyAll()`. Three of the four also carry a local `category` that they flip with `category = 1 - category` before they call `chooseAndDraw(form, category)`. The part that differs between them is small, and it is hard to pick out from the repeated lines.

The repetition also hides two rules that nothing enforces. The first is that the store must exist before the window is shown and must outlive it. Today this holds because `store` is declared first and `destroyAll()` is the last statement of each body. A `bench::TempStore` is the store that the program's calls use while it lives, so a window that remained after its store had gone would probably work against a different one. A new benchmark that left out the last line would compile and run, and would hand its window on to the next benchmark.

The second rule is that the local `category` must match what the window shows. `BM_ChooseCategoryWarm` chooses 0, then 1, and then has to declare `int category = 1`. If somebody wrote 0 there, the first iteration would choose category 1 while category 1 is already shown, so that iteration would measure a reload of the same category instead of a switch. Nobody would notice this from the output.

Both rules belong to one object, so I make a class template `ShownWindow<Store>` that owns the store, refers to the window and remembers the category last chosen. Its constructor does what `shownWindow()` does now: it sets `ProgramName`, shows the window and processes the pending events. Its destructor calls `platform::Forms::destroyAll()`. The free functions `shownWindow()` and `chooseAndDraw()` have no purpose after that. They are internal to this program's unnamed namespace, so their work moves into the class and no other file is affected.

The order of construction and destruction needs care. Members are initialised in declaration order, so `store_` comes before `form_`, whose initialiser calls `platform::Forms::get<Form3>()` and creates the window on first touch. On the way out, a destructor's body runs before the members are destroyed, so `destroyAll()` finishes while `store_` is still alive. This is the same sequence that the bodies spell out by hand today, and a comment on `store_` says why it stands first.

The class is a template because the benchmarks use two store types, `BenchStore` and `HugeValuesStore`, which share no base class. A common base or a store passed in by reference would also work. With a reference, however, each benchmark would still declare the store itself, and the lifetime rule would again depend on the order of two lines. With the template, the choice of store is visible in the type, as in `ShownWindow<HugeValuesStore>`, and there is no separate object to misplace.

I also consider Google Benchmark's own fixture classes, since the library is already in use. They would change how the benchmarks are declared and would put the fixture's name in front of each benchmark's name in the output. Anyone who compares figures by name would lose the match. A local object keeps the plain functions and their names, and it needs nothing new from the library.

For the category, `chooseAndDraw(int category)` becomes a member that records its argument in `category_` before it calls `Choose_Click` and `repaint`. A second member, `switchAndDraw()`, calls `chooseAndDraw(1 - category_)`. The record is therefore updated wherever a category is chosen, and the warm benchmark no longer has to repeat the last value in a variable of its own.

`BM_ChooseCategoryCold` shows that the sequence stays the same. Under the present lines `category` starts at 0, the first iteration flips it to 1 and calls `Choose_Click(1)`, and the second iteration calls `Choose_Click(0)`. Under the new lines `category_` starts at 0, so the first `switchAndDraw()` calls `Choose_Click(1)` and the second calls `Choose_Click(0)`. `BM_ChooseCategoryOfHugeValues` also starts at 0 and gives the same order.

The warm benchmark is the case where a careless version would go wrong. Today it draws 0 and then 1 before the loop, and its iterations then choose 0, 1, 0 and so on. I keep the two explicit calls, `window.chooseAndDraw(0)` and `window.chooseAndDraw(1)`, which leave `category_` at 1, so the first timed iteration again chooses 0. Two calls to `switchAndDraw()` would look neater, but they would warm up in the order 1, 0 and reverse the whole loop.

The hover benchmark alternates over places and not over categories, so it keeps its own `place` counter. After `chooseAndDraw(0)` the counter goes from 0 to 1 in the first iteration, climbs to 19, and wraps to 0 because `kPlaceCount` is 20. Only the pair of `Button_MouseMove(place)` and `repaint()` moves, into a member `hoverAndDraw(int place)`. This lets `form_` stay private, so a benchmark cannot call `Choose_Click` directly and leave `category_` out of date.

One detail changes inside the timed region. In the cold benchmark the subtraction stands between `PauseTiming()` and `ResumeTiming()` today, and it moves behind `ResumeTiming()` as part of `switchAndDraw()`. That is one integer subtraction and one assignment, next to a click handler and a full repaint, and the warm benchmark already times its own flip. I accept this, because cold and warm then time exactly the same call. Clearing the two caches stays in the paused part.

Teardown stays outside the timing, because the range-based loop over `state` stops the timer when it ends and the `ShownWindow` object is destroyed only when the function returns. If an exception leaves a loop, the windows are now destroyed as well, whereas the present last line would be skipped. The opening `ProgramName` remains the key of "Bench Category 1" for both store types, as `shownWindow()` has it now, so the untimed set-up does the same work as before. I delete the copy operations explicitly, since a second copy would destroy the windows twice.

There is no separate unit test to write for a benchmark program, but a check is easy to describe. Each of the four benchmarks should run under its present name, alone and together with the others in any order, which shows that no window survives from one to the next. A breakpoint or a temporary trace in `Choose_Click` should show 1, 0, 1 for the cold and the huge-values loops, and 0, 1 followed by 0, 1, 0 for the warm one. The figures should stay within the usual noise of earlier runs, which still has to be checked on a quiet machine.

@@ -57,49 +57,64 @@
     }
 };
 
-Form3& shownWindow()
-{
-    Form3& form = platform::Forms::get<Form3>();
-    form.ProgramName = MakeCategoryKey(QStringLiteral("Bench Category 1"));
-    form.show();
-    QCoreApplication::processEvents();
-    return form;
-}
+// The window shown over a store of its own for the length of one benchmark; the windows are
+// destroyed before the store goes away.
+template <class Store>
+class ShownWindow {
+public:
+    ShownWindow()
+    {
+        form_.ProgramName = MakeCategoryKey(QStringLiteral("Bench Category 1"));
+        form_.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownWindow() { platform::Forms::destroyAll(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
 
-void chooseAndDraw(Form3& form, int category)
-{
-    form.Choose_Click(category);
-    form.repaint();
-}
+    // Clicks the category at position `category` (0 or 1) and repaints the window.
+    void chooseAndDraw(int category)
+    {
+        category_ = category;
+        form_.Choose_Click(category);
+        form_.repaint();
+    }
+    // The same for the category that was not chosen last.
+    void switchAndDraw() { chooseAndDraw(1 - category_); }
+
+    // Moves the pointer over place `place` (0 to 19) and repaints the window.
+    void hoverAndDraw(int place)
+    {
+        form_.Button_MouseMove(place);
+        form_.repaint();
+    }
+
+private:
+    Store store_;  // first, so that the window is created after it
+    Form3& form_ = platform::Forms::get<Form3>();
+    int category_ = 0;  // the category last chosen; the first switch goes to 1
+};
 
 void BM_ChooseCategoryCold(benchmark::State& state)
 {
-    BenchStore store;
-    Form3& form = shownWindow();
-    int category = 0;
+    ShownWindow<BenchStore> window;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ShellIcons::clearCache();
         QPixmapCache::clear();
-        category = 1 - category;
         state.ResumeTiming();
-        chooseAndDraw(form, category);
+        window.switchAndDraw();
     }
-    platform::Forms::destroyAll();
 }
 
 void BM_ChooseCategoryWarm(benchmark::State& state)
 {
-    BenchStore store;
-    Form3& form = shownWindow();
-    chooseAndDraw(form, 0);
-    chooseAndDraw(form, 1);
-    int category = 1;
+    ShownWindow<BenchStore> window;
+    window.chooseAndDraw(0);
+    window.chooseAndDraw(1);
     for (auto _ : state) {
-        category = 1 - category;
-        chooseAndDraw(form, category);
+        window.switchAndDraw();
     }
-    platform::Forms::destroyAll();
 }
 
 // Twenty places whose titles and descriptions hold 1 MB each: the labels show their first few
@@ -124,28 +139,21 @@
 
 void BM_ChooseCategoryOfHugeValues(benchmark::State& state)
 {
-    HugeValuesStore store;
-    Form3& form = shownWindow();
-    int category = 0;
+    ShownWindow<HugeValuesStore> window;
     for (auto _ : state) {
-        category = 1 - category;
-        chooseAndDraw(form, category);
+        window.switchAndDraw();
     }
-    platform::Forms::destroyAll();
 }
 
 void BM_HoverPlaceOfHugeValues(benchmark::State& state)
 {
-    HugeValuesStore store;
-    Form3& form = shownWindow();
-    chooseAndDraw(form, 0);
+    ShownWindow<HugeValuesStore> window;
+    window.chooseAndDraw(0);
     int place = 0;
     for (auto _ : state) {
         place = (place + 1) % kPlaceCount;
-        form.Button_MouseMove(place);
-        form.repaint();
+        window.hoverAndDraw(place);
     }
-    platform::Forms::destroyAll();
 }
 
 BENCHMARK(BM_ChooseCategoryCold)->Unit(benchmark::kMillisecond);
